Threads that share the MD5 lanes pay for handing work to each other more often than they gain from it. When at least three streams run together and one is nearly done, the slice for all of them shrinks to what that stream has left. After each slice every waiting thread is woken, even if no stream has finished and the same thread carries on. A kernel with a single lane still makes threads wait for each other, although nothing runs side by side. Handovers should happen where they pay, without holding up the owner of a finished stream for long. Digests must stay the same.

I start with `RunSlice`. It takes the minimum of `SliceBlocks` and the whole blocks left in each stream of the batch, and advances all of them by that one step. This is necessary for a single call of `AdvanceMD5Lanes`, which requires that many blocks in each stream, but the function makes only one such call and returns. The stream nearest its end therefore sets the length of the slice for the whole batch, and the running thread goes back to the lock straight after.

The second cost is in `Update`. After each slice the running thread releases its batch and calls `changed_.notify_all()` without looking at what happened. If no stream reached its end and the caller's own stream still has blocks left, the caller simply goes round the loop and claims again. The woken threads take the mutex in turn, find nothing for them and probably go back to sleep. For long files that is the usual case, because a stream passes through many slices before it ends.

The third cost concerns a kernel with one lane, which a processor without the SIMD kernels would get. `Update` sends short inputs directly to `MD5Update`, but it never looks at `laneCount`, so long inputs still join the queue. `RunSlice` uses the lanes only from `FewestForLanes` streams upward, which is three, so such a kernel can gain nothing from a shared batch. I extend the early condition so that a kernel with fewer lanes than `FewestForLanes` hashes on the calling thread.

For the slice, I let the lanes go on with the streams that still have blocks. Running them all the way to `SliceBlocks` would be the simplest rule, but then the owner of a stream that ended after one block would wait for up to 1023 more. I bound this by `SmallestShared / 64`, which is 256 blocks. The header already explains that below `SmallestShared` hashing takes less time than waiting for another thread, so it is a sensible measure of when a handover is worth its price. If the first stream ends at or after 256 blocks, the slice stops there as it does now.

Take four streams in one batch with 1, 1500, 1500 and 1500 whole blocks left. The present lines compute a step of 1, advance every stream by one block and return. With the new lines the first step is also 1, the finished stream leaves the local array, and the limit falls from 1024 to 256. The second step is 255 for the other three, which then have 1244 blocks each. The owner of the short stream waits for those 255 blocks and no longer.

I stop the slice as soon as fewer than three streams remain in the lanes. Going on with the scalar code would be possible, but returning gives streams that arrived in the meantime a chance to fill the lanes again. So three streams with 1, 1500 and 1500 blocks still give a slice of one block. A batch that starts with one or two streams keeps its present behaviour: a common step, run one stream after the other. Since both paths need that common step, I move its calculation into a small helper.

The wake-up needs more care, because a missed one would leave threads asleep for good. Waiting threads must wake when a stream has finished, since its owner has to return. They must also wake when the running caller leaves, and that does not always coincide with a finish in its own batch. A caller may run other streams while a second thread runs and finishes its stream; it then leaves with unfinished streams released and nobody assigned to them. I therefore notify when either condition holds. In the remaining case the caller claims again itself, or it waits because `Claim` returned 0. That probably happens only while another set is running, and the thread running that set takes up what was released.

For the effect on wake-ups, take eight streams of 4096 whole blocks that stay in one batch of eight lanes. Each slice is 1024 blocks, so there are four slices. The present code calls `notify_all` four times, and three of those calls wake threads that can do nothing. The new code calls it once, after the fourth slice, when all the streams have finished. I considered a condition variable per stream, which would wake only the right owner, but the existing `changed_` is enough once the idle calls are gone.

A test should compare digests with `MD5Digest` for many threads at once, with lengths mixed so that some streams end a block after others and some need several slices. It should run with each available kernel, including the scalar one, and with more threads than lanes, so that callers leave while others still have blocks to hash. A missed wake-up would show as a test that never ends. The bytes each context receives and their order do not change, so the digests must match exactly.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace Kestrune::Hash {
+
+namespace {
+
+// Lanes that lose a stream go on with the others until they have run this many blocks: a shorter slice
+// is not worth a handover, as a shorter stream is not worth sharing. The owner of the finished stream
+// waits for no more than that.
+constexpr std::size_t FewestBlocksASlice = SharedMD5Lanes::SmallestShared / 64;
+
+// The whole blocks that each of `streams` still has, but at most `most`.
+std::size_t CommonBlocks(std::span<MD5LaneStream* const> streams, std::size_t most) {
+  for (const MD5LaneStream* stream : streams) most = std::min(most, WholeBlocksLeft(*stream));
+  return most;
+}
+
+}  // namespace
 
 SharedMD5Lanes::SharedMD5Lanes(const MD5LaneKernel& kernel) : kernel_(kernel) {}
 
@@ -26,21 +41,31 @@
 
 void SharedMD5Lanes::RunSlice(Waiting* const* batch, std::size_t count) {
   MD5LaneStream* streams[MostMD5Lanes];
-  std::size_t step = SliceBlocks;
-  for (std::size_t i = 0; i < count; ++i) {
-    streams[i] = &batch[i]->stream;
-    step = std::min(step, WholeBlocksLeft(*streams[i]));
-  }
-  if (count >= FewestForLanes) {
-    AdvanceMD5Lanes(kernel_, std::span(streams, count), step);
+  for (std::size_t i = 0; i < count; ++i) streams[i] = &batch[i]->stream;
+  if (count < FewestForLanes) {
+    const std::size_t step = CommonBlocks(std::span(streams, count), SliceBlocks);
+    for (std::size_t i = 0; i < count; ++i)
+      AdvanceMD5Lanes(AvailableMD5LaneKernels()[0], std::span(streams + i, 1), step);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i)
-    AdvanceMD5Lanes(AvailableMD5LaneKernels()[0], std::span(streams + i, 1), step);
+  std::size_t end = SliceBlocks;
+  std::size_t ran = 0;
+  std::size_t live = count;
+  // With too few streams left for the lanes the slice ends early, so that waiting ones may join.
+  while (live >= FewestForLanes && ran < end) {
+    const std::size_t step = CommonBlocks(std::span(streams, live), end - ran);
+    AdvanceMD5Lanes(kernel_, std::span(streams, live), step);
+    ran += step;
+    MD5LaneStream** const rest = std::remove_if(
+        streams, streams + live, [](const MD5LaneStream* stream) { return stream->remaining == 0; });
+    live = static_cast<std::size_t>(rest - streams);
+    if (live < count) end = FewestBlocksASlice;
+  }
 }
 
 void SharedMD5Lanes::Update(MD5Context* context, const void* data, std::size_t length) {
-  if (length < SmallestShared) {
+  // A kernel with too few lanes gains nothing from streams that wait for each other.
+  if (length < SmallestShared || kernel_.laneCount < FewestForLanes) {
     MD5Update(context, data, length);
     return;
   }
@@ -55,7 +80,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   waiting_.push_back(&own);
   // A claimed stream is another thread's to advance (outside the lock): only its flag is read then.
-  while (own.claimed || own.stream.remaining != 0) {
+  const auto done = [&own] { return !own.claimed && own.stream.remaining == 0; };
+  while (!done()) {
     Waiting* batch[MostMD5Lanes];
     const std::size_t count = Claim(&own, batch);
     if (count == 0) {
@@ -66,12 +92,17 @@
     RunSlice(batch, count);
     hold.lock();
     --laneSetsRunning_;
+    bool finished = false;
     for (std::size_t i = 0; i < count; ++i) {
       batch[i]->claimed = false;
-      if (batch[i]->stream.remaining == 0) waiting_.erase(std::find(waiting_.begin(), waiting_.end(), batch[i]));
+      if (batch[i]->stream.remaining != 0) continue;
+      waiting_.erase(std::find(waiting_.begin(), waiting_.end(), batch[i]));
+      finished = true;
     }
-    // Owners of finished streams return; the others may take over the lanes when this caller leaves.
-    changed_.notify_all();
+    // Owners of finished streams return; the others may take over the lanes when this caller leaves,
+    // which it also does when another thread has finished its stream. Otherwise nobody needs waking: this
+    // caller claims the next slice, or leaves the streams to a thread that still runs lanes.
+    if (finished || done()) changed_.notify_all();
   }
   hold.unlock();
   *context = own.stream.context;
